The integer box window test plays two showings of the box through one answer that works out which showing it is in from a counter. A reader has to trace that counter to learn what is typed and expected each time. Each showing should state its own typed keys and expected text where it is scheduled, with all the present checks kept.

The test drives two showings of the same box. One closure, `answer`, serves both, and a captured `round` says which showing is running. The closure increments `round` inside the argument of `TypeText` and reads it again in the `EXPECT_EQ` on the next line, so the typed keys and the expected text sit in two separate conditionals that must agree. The two `WhenShown<TQuorMessageForm>(answer)` calls look identical, although one stands for a rejected entry and the other for an accepted one. The scenario can only be understood by counting calls.

The cause is that the data of each showing lives in the shared body instead of at the place that schedules it. What the showings share is the procedure: check the form, clear the edit, type, compare the text and click `ok`. I make the typed keys and the expected text parameters of `answer`, and each `WhenShown` call passes its own pair through a small closure. The counter then has no purpose, and neither does the explicit `std::function` type, because `answer` becomes a plain lambda with no captures.

A list of entries consumed by index would also remove the conditionals, but it would keep the mutable state and the need to know which showing comes first. Two full closures would repeat the form and button checks. Parameters avoid both problems. I keep the lambda inside the test because its checks describe this box, and a helper for the whole file would have no clear second user here.

For the first showing, `round` goes from 0 to 1 today, so "2x0-" is typed and "20" is expected. The box's upper limit is 15, so that entry brings the error message, and the hook schedules the same closure again. `round` then becomes 2, and "12" is both typed and expected. With the parameters, the first showing receives "2x0-" and "20" directly, and the one scheduled by the hook receives "12" and "12". The filtering, the rejection and the final accepted entry are exercised exactly as before. Should the box reject "12" by mistake, the hook would schedule "12" again, which matches the present behaviour, where any round after the first types "12".

Lifetime and order need some care. The new closures hold `answer` by reference, which is safe in the same way as the present reference to `round`: they run while `MessageInputInt64` is still executing inside the test. The second answer still has to be registered from the hook, since the box reopens only after the message is answered, and the previous hook is still restored after the call. The comments about the filtered keys and the limit move next to the showing they explain. No new test is needed, because the test already pins both entries.

@@ -241,10 +241,9 @@
 }
 
 TEST_F(InputBoxes, IntegerBoxWindowFiltersKeysAndChecksTheEntry) {
-    int round = 0;
-    // round tells the two showings apart. The first entry is rejected and reopens the box, and the
-    // second is accepted.
-    std::function<void(TQuorMessageForm *)> answer = [&round](TQuorMessageForm *form) {
+    // Answers one showing of the box: types the keys, checks the text that the key filter keeps,
+    // and presses OK. The first entry is rejected and reopens the box, and the second is accepted.
+    const auto answer = [](TQuorMessageForm *form, const QString &typed, const QString &kept) {
         EXPECT_EQ(form->objectName(), "MsgDialog");
         EXPECT_GE(form->width(), 600);
         auto *edit = form->findChild<QLineEdit *>(QStringLiteral("MsgEdit"));
@@ -254,22 +253,27 @@
         EXPECT_TRUE(ok->Default());
         EXPECT_TRUE(cancel->Cancel());
         edit->clear();
-        // In the first round "x" and "-" are filtered out, leaving "20", which is above the limit
-        // of 15 and brings the error message; in the second round "12" fits.
-        TypeText(edit, ++round == 1 ? QStringLiteral("2x0-") : QStringLiteral("12"));
-        EXPECT_EQ(edit->text(), round == 1 ? "20" : "12");
+        TypeText(edit, typed);
+        EXPECT_EQ(edit->text(), kept);
         ok->Click();
     };
     // The error message comes between the two showings; it schedules the second answer.
     QStringList messages;
-    // The hook stands in for the error dialog and registers the answer again, because the box
-    // reopens only after the message is answered. The previous hook is restored afterwards.
+    // The hook stands in for the error dialog and registers the second answer, "12", which fits,
+    // because the box reopens only after the message is answered. The previous hook is restored
+    // afterwards.
     const TMessageDlgHook previous = SetMessageDlgHook([&](const TMessageDlgCall &call) {
         messages.append(call.text);
-        WhenShown<TQuorMessageForm>(answer);
+        WhenShown<TQuorMessageForm>([&answer](TQuorMessageForm *form) {
+            answer(form, QStringLiteral("12"), QStringLiteral("12"));
+        });
         return mrOk;
     });
-    WhenShown<TQuorMessageForm>(answer);
+    // In the first answer "x" and "-" are filtered out, leaving "20", which is above the limit of
+    // 15 and brings the error message.
+    WhenShown<TQuorMessageForm>([&answer](TQuorMessageForm *form) {
+        answer(form, QStringLiteral("2x0-"), QStringLiteral("20"));
+    });
     qint64 value = 5;
     EXPECT_TRUE(MessageInputInt64(QStringLiteral("Zile"), QStringLiteral("Zile de plata:"), value, 0, 15));
     SetMessageDlgHook(previous);
